Folders registered with addCompanionPluginPath are not reliably searched later. A relative folder is stored as typed, so it points somewhere else once the working directory changes. A folder registered before the application object exists is dropped without a word. The same folder in two spellings is kept twice, and one that the program searches anyway is searched a second time.

A registered folder should keep meaning the directory it named when it was registered, should also count when it is registered before the application object exists, and should be searched once however it is spelled. Tests and benchmarks depend on these folders to find the plugins.

addCompanionPluginPath stores the text it receives, unchanged, in the dynamic property orvellaCompanionPluginPaths of the application object. pluginFolders later appends that list to the two folders derived from applicationDirPath. The text is therefore interpreted only when a plugin is looked up, and plugins are loaded on first use, which can be long after the folder was registered. Everything I want to fix follows from treating the folder as raw text and from having only one place to keep it.

The relative case is the clearest. Suppose the working directory is /home/u/build and a test registers "plugins". The property then holds "plugins". If the test changes to /tmp before the first companion is opened, the same entry means /tmp/plugins, and the plugin in the build tree is no longer found through it. With the new lines QDir(folder).absolutePath() runs at registration, so the property holds /home/u/build/plugins and the later change of directory has no effect. This also matters for the promise in the comment above kPathsProperty: a plugin that opens another looks where the program looks. With a relative entry that is only true while nobody changes the working directory between the two lookups.

The second case is an early call. Today extraPluginPaths returns an empty list without an application object, and the condition in addCompanionPluginPath then skips setProperty. The function returns normally and the folder is gone, so the caller learns of it only when a plugin cannot be found. The function returns void, so it has no way to report this, and requiring a certain order would only move the problem into every caller. Remembering the folder is the better answer.

For that I add a function-local static list, waitingPluginPaths, that holds folders until there is an application object. extraPluginPaths is the natural place for the handover, because both the lookup and a further registration go through it. Once an application object exists, it takes the waiting folders with std::exchange, appends them to the property's list, removes duplicates and writes the property back. A function-local static is also safe if a static initialiser registers a folder, since the list is constructed on first access.

I considered dropping the property and keeping the folders only in a static list. That would break the reason the property exists: the program and each plugin link their own copy of this code, so a static list filled in the program is invisible to a plugin. The waiting list has the same limitation, but it is only a stopover. pluginFolders calls extraPluginPaths, so the program's copy moves its waiting folders to the application object when it works out where to look, which is before a plugin found that way can do a lookup of its own.

The third case is duplicates. The present check compares raw strings, so "/home/u/build/plugins" and "/home/u/build/plugins/" are both kept. absolutePath removes the trailing slash as well as redundant "." and ".." parts, so the second registration now matches the first and returns early. A registered folder can also equal one of the program's own two. If the program lies in /home/u/build and /home/u/build/plugins is registered, pluginFolders returns that path twice today, and a plugin that fails to load there is probably tried twice with its reason given twice. Calling removeDuplicates on the combined list keeps the first occurrence, so the order of the search stays: the program's own folders first, then the registered ones.

I compare cleaned paths and not canonical ones. canonicalPath returns an empty string for a directory that does not exist yet, and a folder may well be registered before it is filled. The price is that a symbolic link and its target still count as two folders, which does no harm beyond the extra attempt.

Two smaller effects are worth knowing. An empty string now means the current directory at registration, because QDir treats it so; before, it was stored as an empty entry. And while no application object exists, extraPluginPaths returns the waiting folders instead of nothing, so a lookup at that point includes them. Callers that pass an absolute, clean path after creating the application, as the tests and benchmarks using ORVELLA_PLUGIN_BUILD_DIR probably do, get the same entry in the property as before.

A test should register a relative folder, change the working directory and then load a plugin from it. Another should register a folder before constructing QCoreApplication and check that the plugin is found afterwards. A third can register one folder with and without a trailing slash and read the property orvellaCompanionPluginPaths, which should hold a single absolute entry.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <utility>
+
 namespace orvella {
 
 namespace {
@@ -19,12 +21,32 @@
 // The folders added for tests, kept on the application object: the program
 // and each plugin link their own copy of this code, and a plugin that opens
 // another (the Verlauf an evaluation's companion) looks where the program looks.
+// They are absolute, so that they stay the same folders when the working
+// directory changes before a plugin is loaded.
 const char* const kPathsProperty = "orvellaCompanionPluginPaths";
+
+// The folders added while there is no application object to keep them on;
+// extraPluginPaths hands them over as soon as there is one.
+QStringList& waitingPluginPaths()
+{
+    static QStringList paths;
+    return paths;
+}
 
 QStringList extraPluginPaths()
 {
-    const QCoreApplication* app = QCoreApplication::instance();
-    return app ? app->property(kPathsProperty).toStringList() : QStringList();
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return waitingPluginPaths();
+
+    QStringList paths = app->property(kPathsProperty).toStringList();
+    const QStringList waiting = std::exchange(waitingPluginPaths(), {});
+    if (!waiting.isEmpty()) {
+        paths += waiting;
+        paths.removeDuplicates();
+        app->setProperty(kPathsProperty, paths);
+    }
+    return paths;
 }
 
 QStringList pluginFolders()
@@ -34,6 +56,9 @@
                         QDir::cleanPath(appDir + QStringLiteral("/../") +
                                         QStringLiteral(ORVELLA_PLUGIN_RELDIR))};
     folders += extraPluginPaths();
+    // An added folder may be one of the program's own: it is searched once,
+    // at its first place.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -41,9 +66,18 @@
 
 void addCompanionPluginPath(const QString& folder)
 {
+    // The folder as it is meant now, in one spelling: without a trailing
+    // slash or "..", and not relative to a later working directory.
+    const QString absolute = QDir(folder).absolutePath();
     QStringList paths = extraPluginPaths();
-    if (!paths.contains(folder) && QCoreApplication::instance())
-        QCoreApplication::instance()->setProperty(kPathsProperty, paths << folder);
+    if (paths.contains(absolute))
+        return;
+
+    paths << absolute;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->setProperty(kPathsProperty, paths);
+    else
+        waitingPluginPaths() = paths;
 }
 
 QObject* loadPlugin(const QString& baseName, QString* error)
